The QtDialogs tests can pass for the wrong reason or get stuck. When a button label does not match, the box is rejected, and the answer to a rejected box can equal the one the test expects. When ask returns without opening a box, the queued step outlives the variables it writes to. The dismissal test also hangs if its single look at the box comes too early. A missing label should fail by name, and no step should outlive its call. We also want a check that closing an open box gives the answers the dismissal test expects.

The QtDialogs tests have to act on a box from inside a call that blocks. Today clickWhenShown does this with a zero-delay single shot that looks for the active modal QMessageBox. If there is none, it schedules itself again. If there is one, it copies the text and caption through two pointers and clicks the button whose text equals the label.

The first weakness is what happens when no label matches. The lambda calls box->reject(), and the comment says the result check then fails. That does not hold in general, because a box that goes away without a click still produces an answer, and that answer may be the one the test expects.

Take the case with only(DialogButton::Ok), the label "OK" and the expected answer DialogButton::Ok. Suppose the box showed "Ok" instead. Today no button matches, the box is rejected, and ask probably returns Ok, since the dismissal table gives Ok for that same choice. The text is still "Deseja continuar?" and the caption is still "Confirmação", so the case passes although its label is wrong. With the new check, clickButton returns false, clicked stays false, and EXPECT_TRUE(clicked) fails and prints the label "OK".

The second weakness is lifetime. The comment justifies the raw pointers by saying that ask blocks until the box closes. That is true only if a box opens. QtDialogs already has a state in which ask answers at once without a box, namely after dismissAll, so a regression that returns early in the click test is easy to imagine.

In such a regression, text is still empty when ask returns, so the comparison with "Deseja continuar?" fails as it should. The single shot is still queued, however, and it holds the addresses of text and caption, which die at the end of the loop iteration. The next modal loop runs it, it finds the next case's box, writes through dead pointers and looks for the previous case's label. One honest failure then turns into undefined behaviour in the following case.

The third weakness is in the dismissal test. Its single shot uses ASSERT_NE on the active modal box. Inside a lambda, a failed assertion only returns from the lambda. If the box is not up on that pass, dismissAll is never called, nothing else is scheduled to close the box, and the surrounding ask keeps blocking. A failed precondition should not become a hang.

The last two come from tying the waiting step to the event queue instead of to the call it serves. I want an object that lives in the same scope as the ask call. BoxWatcher owns a QTimer with interval 0, and the timer keeps firing until a QMessageBox is the active modal widget. It then stops, notes sawBox, text and caption, and runs the given action once. When the object is destroyed, its timer is destroyed too, so nothing stays queued after the scope ends.

I considered keeping clickWhenShown and adding a shared flag that tells the lambda to give up. That would fix the dead pointers, but every caller would have to remember to set the flag, and the dismissal test would still need its own wait. The scoped timer covers both uses, and the action passed as a std::function says what to do with the box. The one extra header is <functional>.

Stopping the timer before running the action matters. Clicking or closing the box happens inside the timer callback, and the modal loop may run further passes before it unwinds. If the timer were still active, the action could run twice on the same box. The box itself remains valid during the callback, because ask cannot return until that callback has finished.

If no button matches, clickButton still rejects the box, because leaving it open would block the run. The difference is that the miss now comes back as a return value, and the test checks it next to the answer. The existing checks on the answer, text and caption stay, with the last two now reading from the watcher.

There is also a gap in what the tests prove. The dismissal test's name says that dismissed dialogs answer as closing them would, and its table expects No for Yes with No, Cancel for Ok with Cancel, and Ok for Ok alone. Yet no test closes an open box directly and compares the answer. The QtDialogs header states the same rule, that a dismissed dialog is answered as closing it would answer, with Cancel, else No, else OK. So the expectation is part of the interface and not a guess of mine.

I therefore move that table out of the dismissal test and name it closingAnswers, so both tests read the same values. The new test opens a box for each entry, calls close() on it and expects the entry's answer. For Ok with Cancel, the watcher closes the box and ask must return Cancel. After dismissAll, the same choices must return Cancel with no box at all. If the two behaviours ever drift apart, one of the tests fails. The new test also requires sawBox, since an early return could otherwise give the right answer without a box ever being closed.

In the dismissal test, the watcher's action is just dialogs.dismissAll(), and sawBox replaces the dismissed flag. The check means the same, because the action runs exactly when a box has been found. The later part keeps its own QTimer, which closes any modal QWidget and not just a QMessageBox. Replacing it with BoxWatcher would narrow that check, so there I only change which table the loop reads.

One limit remains. If a box ignored close(), the new test would block, because the watcher acts only once. I accept that, since a box that cannot be closed would also break the promise that the header makes. The failure message for each closing case prints the numeric choices, so an Ok with Cancel failure shows 3 and can be told apart from Yes with No, which shows 12.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -51,29 +53,55 @@
 
 namespace {
 
-// Clicks the button of the open message box whose text is `label`.
-void clickWhenShown(const QString& label, QString* seenText, QString* seenCaption) {
-    // If the box is not up yet, the lambda schedules itself again. The pointers refer to the
-    // caller's locals, which stay alive because ask blocks until the box closes. Labels must match
-    // exactly, mnemonic '&' included. When no button matches, reject closes the box so the test
-    // ends and the result check fails.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            clickWhenShown(label, seenText, seenCaption);
-            return;
-        }
-        *seenText = box->text();
-        *seenCaption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == label) {
-                b->click();
+// Waits for the message box that a blocking call opens, notes what it shows, and acts on it once.
+// Create it right before the call. The timer ends with the object, so a call that returns without
+// a box leaves nothing queued.
+struct BoxWatcher {
+    explicit BoxWatcher(const std::function<void(QMessageBox&)>& act) {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
                 return;
             }
+            timer.stop();
+            sawBox = true;
+            text = box->text();
+            caption = box->windowTitle();
+            act(*box);
+        });
+        timer.start(0);
+    }
+
+    bool sawBox = false;
+    QString text;
+    QString caption;
+    QTimer timer;
+};
+
+// Clicks the button whose text is exactly `label`, mnemonic '&' included, and returns whether there
+// was one. Without one, reject closes the box so the test goes on. That can still give the expected
+// answer, so the caller has to check the returned value.
+bool clickButton(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return true;
         }
-        box->reject();
-    });
+    }
+    box.reject();
+    return false;
 }
+
+// What a dialog answers when it is closed without a click, by the choices it offers.
+struct ClosingAnswer {
+    DialogButtons choices;
+    DialogButton expected;
+};
+const ClosingAnswer closingAnswers[] = {
+    {DialogButton::Yes | DialogButton::No, DialogButton::No},
+    {DialogButton::Ok | DialogButton::Cancel, DialogButton::Cancel},
+    {only(DialogButton::Ok), DialogButton::Ok},
+};
 
 } // namespace
 
@@ -93,15 +121,28 @@
         {only(DialogButton::Ok), QStringLiteral("OK"), DialogButton::Ok},
     };
     for (const auto& c : cases) {
-        QString text;
-        QString caption;
-        clickWhenShown(c.click, &text, &caption);
+        bool clicked = false;
+        BoxWatcher watcher([&](QMessageBox& box) { clicked = clickButton(box, c.click); });
         EXPECT_EQ(dialogs.ask(DialogKind::StandardDialog, QStringLiteral("Confirmação"),
                               QStringLiteral("Deseja continuar?"), c.choices),
                   c.expected)
             << c.click.toStdString();
-        EXPECT_EQ(text, QStringLiteral("Deseja continuar?"));
-        EXPECT_EQ(caption, QStringLiteral("Confirmação"));
+        EXPECT_TRUE(clicked) << "no button labelled " << c.click.toStdString();
+        EXPECT_EQ(watcher.text, QStringLiteral("Deseja continuar?"));
+        EXPECT_EQ(watcher.caption, QStringLiteral("Confirmação"));
+    }
+}
+
+// Closing an open box gives the same answers that the next test expects of dismissed dialogs.
+TEST(QtDialogs, ClosingTheBoxAnswersWithoutAClick) {
+    QtDialogs dialogs;
+    for (const auto& c : closingAnswers) {
+        BoxWatcher watcher([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(dialogs.ask(DialogKind::StandardDialog, QStringLiteral("Confirmação"),
+                              QStringLiteral("Fechar?"), c.choices),
+                  c.expected)
+            << "choices " << c.choices;
+        EXPECT_TRUE(watcher.sawBox) << "choices " << c.choices;
     }
 }
 
@@ -112,27 +153,13 @@
     // dismissAll closes the box that is up, and ask returns No even though Yes was given as
     // default, as closing the box would.
     QtDialogs dialogs;
-    bool dismissed = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
-        dialogs.dismissAll();
-        dismissed = true;
-    });
+    BoxWatcher openBox([&](QMessageBox&) { dialogs.dismissAll(); });
     EXPECT_EQ(dialogs.ask(DialogKind::MessageComponent, QStringLiteral("Confirmação"),
                           QStringLiteral("Prosseguir?"), DialogButton::Yes | DialogButton::No,
                           DialogButton::Yes),
               DialogButton::No);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(openBox.sawBox);
 
-    struct Case {
-        DialogButtons choices;
-        DialogButton expected;
-    };
-    const Case cases[] = {
-        {DialogButton::Yes | DialogButton::No, DialogButton::No},
-        {DialogButton::Ok | DialogButton::Cancel, DialogButton::Cancel},
-        {only(DialogButton::Ok), DialogButton::Ok},
-    };
     bool boxShown = false;
     // With an interval of 0 the watcher fires on every pass of the event loop. Any box that did
     // open is closed and noted instead of blocking the test.
@@ -144,7 +171,7 @@
         }
     });
     watcher.start(0);
-    for (const auto& c : cases) {
+    for (const auto& c : closingAnswers) {
         EXPECT_EQ(dialogs.ask(DialogKind::StandardDialog, QStringLiteral("Erro"), QStringLiteral("Depois"),
                               c.choices, DialogButton::Yes),
                   c.expected);
